The check that a copy placed under a parent ends up at the requested world position uses a garage that the test never moves. There, local and world coordinates agree, so the check would pass even if the position were applied as a local one. The checks on copies should tell the two apart, for rotation as well as position. They should also cover a copy that is given only a parent, the root of a plain copy, and copies placed inside their original. This matters because objects placed under moved parents would otherwise land wrongly without any test noticing.

In WorldPoseIsKeptOrGiven, the last copy goes under garage with the requested position Vec3(0, 5, 0) and an identity rotation. The comment says the position is read back in world space although the copy has a parent. That only means something if the parent's own transform changes the numbers. The test never moves garage, and a Transform starts at the origin with no rotation, so garage is probably still there when the copy is made. Local and world coordinates then agree, and the assertion cannot fail for the reason it was written.

With an unmoved garage, a correct instantiate gives the copy the local position (0, 5, 0) and the world position (0, 5, 0). An instantiate that wrongly used the argument as a local position would give exactly the same result, so the distance is 0 in both cases. If garage stands at (4, 0, -2) with a yaw of -90 degrees, the correct local position is (2, 5, 4), and the world position is still (0, 5, 0). The wrong version would now put the copy at (4, 5, -2), about 4.47 units away, far beyond the tolerance of 1e-5.

Rotation has the same gap, and there the present lines do not check it at all: the last copy is tested for its parent and position only. With the turned garage, an identity rotation requires a local yaw of 90 degrees, so comparing the world rotation becomes a real test. I pick -90 rather than 90 on purpose. The wheel takes its world yaw from the car, and the car is probably turned by 90 degrees. A garage with the same yaw would let a wheel copy with an unconverted local rotation look correct.

The overload of instantiate that takes only a parent is exercised in this test only without one. Its declared contract is that the copy takes the original's world position and rotation and its local scale, under the parent when one is given. A wheel copied under the turned garage without a pose is therefore the natural companion to the parentless copy that the test already makes. Both copies should also keep the wheel's local scale of (2, 2, 2), which I compare exactly because it is carried over rather than computed.

Two other tests touch the same behaviour without checking it. CopyTheWholeHierarchy verifies the tag and layer of the copied root but not where it stands, so I expect the position (1, 2, 3) and a yaw of 90 degrees there. ACopyMayBePlacedInsideItsOriginal passes Vec3(0) and an identity rotation but only looks at parents and child counts. Its parents are the car and the wheel, which makes it a good place to check the pose under a moved parent. The wheel is also scaled, so that second case covers undoing a parent's scale, while the copy's own local scale stays at 1.

A position and a rotation comparison at each of these spots would repeat the same two assertions many times, including the explanation that a quaternion and its negative are the same rotation. I put them in one small helper, expectWorldPose, which keeps the tolerance of 1e-5 for both. A failure inside a helper reports the helper's line, so it takes a short description and passes it to SCOPED_TRACE to show which copy is wrong.

I could move garage in the fixture instead, but then every test in Copies would depend on numbers that only the pose test needs. Setting its transform inside WorldPoseIsKeptOrGiven keeps the reason next to the assertions. I do it after the parentless copies, which do not involve garage. I leave garage unscaled, because the wheel case in the other test already covers a scaled parent.

The tests should pin down the world pose under a moved, turned parent and the unchanged local scale. The expectations follow from the declared contract of instantiate, so I expect them to hold without any change to World. The numbers are small, so float rounding through the parent's inverse should stay well inside the tolerance.

@@ -77,6 +77,16 @@
     a.control =
         ComponentRegistry::global().find("CoreTestCopyProbe")->control("Ping", ArgKind::None);
     return a;
+}
+
+// Checks where an object stands in the world, whatever parents it has. `what` names the object in
+// the failure text, since the line reported is the one in here.
+void expectWorldPose(const char* what, const GameObject& object, Vec3 position, Quat rotation) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(glm::distance(object.transform().position(), position), 0, 1e-5f);
+    // A quaternion and its negative stand for the same rotation, so the absolute value of the dot
+    // product is compared with 1.
+    EXPECT_NEAR(std::abs(glm::dot(object.transform().rotation(), rotation)), 1, 1e-5f);
 }
 
 class Copies : public WorldTest {
@@ -152,6 +162,7 @@
     EXPECT_EQ(copy->name(), "Car");
     EXPECT_EQ(copy->tag(), "Player");
     EXPECT_EQ(copy->layer(), 5);
+    expectWorldPose("root of the copy", *copy, Vec3(1, 2, 3), quatFromEuler({0, 90, 0}));
     EXPECT_EQ(copy->parent(), nullptr);
     ASSERT_EQ(copy->childCount(), 2u);
     GameObject* wheelCopy = copy->child(0);
@@ -247,22 +258,30 @@
     // the world pose therefore means working out a new local pose, not copying the wheel's local
     // one.
     GameObject* kept = world.instantiate(*wheel);
-    EXPECT_NEAR(glm::distance(kept->transform().position(), wheel->transform().position()), 0,
-                1e-5f);
-    // A quaternion and its negative stand for the same rotation, so the absolute value of the dot
-    // product is compared with 1.
-    EXPECT_NEAR(std::abs(glm::dot(kept->transform().rotation(), wheel->transform().rotation())), 1,
-                1e-5f);
+    expectWorldPose("kept, no parent", *kept, wheel->transform().position(),
+                    wheel->transform().rotation());
+    EXPECT_EQ(kept->transform().localScale(), Vec3(2, 2, 2));
 
     Quat facing = quatFromEuler({0, 45, 0});
     GameObject* placed = world.instantiate(*car, Vec3(10, 0, -4), facing);
-    EXPECT_NEAR(glm::distance(placed->transform().position(), Vec3(10, 0, -4)), 0, 1e-5f);
-    EXPECT_NEAR(std::abs(glm::dot(placed->transform().rotation(), facing)), 1, 1e-5f);
-
-    // The position is read back in world space, although the copy now has a parent.
+    expectWorldPose("given, no parent", *placed, Vec3(10, 0, -4), facing);
+
+    // The pose is read back in world space, although the copy now has a parent. The garage is
+    // moved and turned first: under a parent at the origin, a pose wrongly applied as a local one
+    // would look right. Its yaw differs from the car's, so the wheel's rotation has to be
+    // converted as well.
+    garage->transform().setLocalPosition({4, 0, -2});
+    garage->transform().setLocalEulerAngles({0, -90, 0});
     GameObject* under = world.instantiate(*wheel, Vec3(0, 5, 0), Quat(1, 0, 0, 0), garage);
     EXPECT_EQ(under->parent(), garage);
-    EXPECT_NEAR(glm::distance(under->transform().position(), Vec3(0, 5, 0)), 0, 1e-5f);
+    expectWorldPose("given, under the garage", *under, Vec3(0, 5, 0), Quat(1, 0, 0, 0));
+
+    // With a parent but no pose, the copy stands where the wheel stands.
+    GameObject* keptUnder = world.instantiate(*wheel, garage);
+    EXPECT_EQ(keptUnder->parent(), garage);
+    expectWorldPose("kept, under the garage", *keptUnder, wheel->transform().position(),
+                    wheel->transform().rotation());
+    EXPECT_EQ(keptUnder->transform().localScale(), Vec3(2, 2, 2));
 }
 
 TEST_F(Copies, ACopyMayBePlacedInsideItsOriginal) {
@@ -272,11 +291,15 @@
     EXPECT_EQ(copy->parent(), car);
     EXPECT_EQ(copy->childCount(), 2u) << "the copy is of the car as it was";
     EXPECT_EQ(car->childCount(), 3u);
+    expectWorldPose("copy under the car", *copy, Vec3(0), Quat(1, 0, 0, 0));
     // The car now has three children: the wheel, the spare and the first copy. The second copy
     // takes all three, and because it goes under the wheel, the car's own count does not change.
     GameObject* intoWheel = world.instantiate(*car, Vec3(0), Quat(1, 0, 0, 0), wheel);
     EXPECT_EQ(intoWheel->parent(), wheel);
     EXPECT_EQ(intoWheel->childCount(), 3u);
+    // The wheel is scaled too: the position allows for that, the copy's local scale does not.
+    expectWorldPose("copy under the wheel", *intoWheel, Vec3(0), Quat(1, 0, 0, 0));
+    EXPECT_EQ(intoWheel->transform().localScale(), Vec3(1, 1, 1));
 }
 
 TEST_F(Copies, CopiesMadeDuringABuildWakeWhenItEnds) {
